The address panel in the status bar shows the LAN address. When this machine has a global IPv6 address, that address appears only in the panel's tool tip, where it cannot be selected or copied, and it is read just once at start-up. A user who wants a peer to connect over IPv6 has to retype it by hand. Right-clicking the address panel should offer the LAN and WAN copy commands together with one that copies the current global IPv6 address. Without such an address, the IPv6 command should be greyed out. The tool tip should also be brought up to date then.

At start-up, `FormCreate` puts the LAN address into `StatusPanels[1]` and calls `AddressDiscovery::GetGlobalIPv6Address()`. The result goes into the panel's tool tip as "IPv6: " plus the address, or the tool tip is cleared when there is none. A tool tip is a transient popup with no selection and no copy command, so the user can read the address but not take it anywhere. The comment above that code says that no router mapping is needed where IPv6 reaches the machine directly, so this is an address worth giving to a peer.

Two copy actions already exist, `WANIPW1` and `LANIPL1`, wired in `connectControls`. Neither is named for IPv6. The LAN handler probably deals mainly with the IPv4 address, so on a machine with both kinds the IPv6 one probably stays out of reach. I don't want to change what either action puts on the clipboard, because users already rely on them. The new command should stand beside them.

The natural place is the panel that shows the address. I considered inserting a new action into the menu that holds `LANIPL1`, but that menu is built by the layout, and I would have to find it through the action's associations. A context menu on `StatusPanels[1]` needs nothing outside this file and sits where the user sees the address. Adding the existing `LANIPL1` and `WANIPW1` objects to it, rather than copies, keeps their text, enabled state and handlers shared with wherever else they appear.

Qt can show a widget's own actions through `Qt::ActionsContextMenu`, which would be shorter. The IPv6 entry would then keep the enabled state it had at start-up, though, and interfaces change while the program runs: a laptop changes networks, or a temporary address expires. With `Qt::CustomContextMenu` I can build the menu at each request and read the address at that moment. `GetGlobalIPv6Address` reads only the interface list and does not ask the name service, so calling it on the UI thread is acceptable; `FormCreate` already does so.

Take a machine that starts without IPv6 and later gets 2001:db8::10. Today the tool tip is cleared at start-up and this code never sets it again. With the menu, a right-click finds 2001:db8::10, sets the tool tip to "IPv6: 2001:db8::10" and enables the third entry, which puts the bare text 2001:db8::10 on the clipboard. The "IPv6: " prefix stays out, because a peer needs only the address. In the opposite case, where the address has gone, the tool tip is cleared and the entry is disabled, so it cannot replace the clipboard's content with an empty string.

The tool tip is now set from two places, so its format moves into one small helper, `showIPv6Address`, which both `FormCreate` and the menu call. The start-up result is unchanged: the same text for a found address and an empty tool tip otherwise. The entry copies the value read when the menu opened, so what is copied matches the tool tip just set, even if an interface changes while the menu is open.

The menu's lifetime needs some care. Calling `exec` would start a nested event loop inside the handler, so I use `popup` with `Qt::WA_DeleteOnClose`; the menu then frees itself after each use. `LANIPL1` and `WANIPW1` survive that, since `addActions` does not take ownership. The IPv6 action belongs to the menu and goes with it. Both helpers can be free functions in the anonymous namespace, since they need only the panel, the address, the actions and the position, and the class declaration stays as it is.

A test should emit `customContextMenuRequested` on the panel and find the `QMenu` among its children. It should check that the menu holds the two existing actions and a third one whose enabled state matches whether `GetGlobalIPv6Address()` returns text. Where there is an address, triggering the third action should leave exactly that text on the clipboard. On a machine without IPv6, the test can check only the disabled entry and the empty tool tip.

@@ -24,7 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
@@ -46,6 +49,32 @@
     if (!maker.isEmpty() && !maker.endsWith(QLatin1Char('/')))
         maker += QLatin1Char('/');
     return maker;
+}
+
+// The address panel's tool tip names the global IPv6 address, if any.
+void showIPv6Address(QLabel* panel, const QString& v6)
+{
+    panel->setToolTip(v6.isEmpty() ? QString() : QStringLiteral("IPv6: %1").arg(v6));
+}
+
+// The address panel's context menu: the copy commands given, then one for
+// the global IPv6 address. The menu deletes itself when it closes.
+void popupAddressMenu(QLabel* panel, const QList<QAction*>& copyActions, const QPoint& pos)
+{
+    // Read anew each time: the interfaces may have changed since the start.
+    const QString v6 = AddressDiscovery::GetGlobalIPv6Address();
+    showIPv6Address(panel, v6);
+
+    QMenu* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(copyActions);
+    menu->addSeparator();
+    QAction* copyIPv6 = menu->addAction(QStringLiteral("IPv6アドレスをコピー"));
+    copyIPv6->setEnabled(!v6.isEmpty());
+    QObject::connect(copyIPv6, &QAction::triggered, panel, [v6] {
+        QGuiApplication::clipboard()->setText(v6);
+    });
+    menu->popup(panel->mapToGlobal(pos));
 }
 } // namespace
 
@@ -132,6 +161,11 @@
     connect(btTrans, &QToolButton::clicked, this, &TForm1::btTransClick);
     connect(WANIPW1, &QAction::triggered, this, &TForm1::WANIPW1Click);
     connect(LANIPL1, &QAction::triggered, this, &TForm1::LANIPL1Click);
+    // The panel that shows the address offers the copy commands as well.
+    StatusPanels[1]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusPanels[1], &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupAddressMenu(StatusPanels[1], {LANIPL1, WANIPW1}, pos);
+    });
     connect(O1, &QAction::triggered, this, &TForm1::O1Click);
     Help1->setEnabled(!makerPage().isEmpty());
     connect(Help1, &QAction::triggered, this, &TForm1::Help1Click);
@@ -272,8 +306,7 @@
     netEnv_->FormCreate([this](const QString& lan) { StatusPanels[1]->setText(lan); },
                         [this] { controls_->UpdateConnectionControls(); });
     // Where IPv6 reaches this machine directly, no router mapping is needed.
-    const QString v6 = AddressDiscovery::GetGlobalIPv6Address();
-    StatusPanels[1]->setToolTip(v6.isEmpty() ? QString() : QStringLiteral("IPv6: %1").arg(v6));
+    showIPv6Address(StatusPanels[1], AddressDiscovery::GetGlobalIPv6Address());
 
     StatusPanels[0]->setText(s.UserName);
 
